FrameLength asks for more bytes in two cases where the head already decides the answer: a memory write whose high count byte alone is over the limit, and a code 49 frame that carries no count. Both should be answered at once, so that a stream which stops there is not left waiting.

FrameLength returns 0 to say that more bytes are needed to know the length. Two cases return it too often. Case 17 waits for eight bytes before it looks at the count, although head[6] is the high byte and can exceed kMaxWriteCount, which is 4096, by itself. Case 49 waits for six bytes before it tests head[4], although a nonzero head[4] gives 13 whatever head[5] holds. The write case matters more. If a damaged head is the last thing to arrive for a while, it stays undecided for want of a low byte that cannot change the verdict.

Take a seven-byte head with code 17 and head[6] equal to 32. The count is at least 8192, yet the present result is 0; with the early test it is -1. If head[6] is 16, the high byte stands for exactly 4096, which is still allowed, so the result has to remain 0 until head[7] arrives. A low byte of 0 then gives 4105, and any other gives -1. For code 49, a five-byte head with head[4] equal to 1 gives 0 now and will give 13, while head[4] equal to 0 still needs the sixth byte.

I keep the same strict comparison for the high byte as for the full count, so both tests draw the limit at the same place. Lowering kMaxWriteCount would not help, because the wait comes from the order of the tests and not from the limit. Heads that already hold eight bytes for code 17, or six for code 49, get the result they get today. The comment about the limit has to move up to the first test that applies it.

BootLoader calls FrameLength directly, so it will see -1 or 13 one byte earlier in these cases. That should be harmless if it treats those results as it does now, but it still has to be checked. Tests should pin the seven-byte write head with high bytes 16 and 17, which give 0 and -1, and the five-byte code 49 head with head[4] equal to 0 and to 1.

@@ -33,12 +33,19 @@
     const auto need = [&](size_t n) { return head.size() >= n; };
     switch (head[3]) {
     case 17: {
+        if (!need(7)) {
+            return 0;
+        }
+        // The limit keeps a damaged count from holding up the stream while up to 65535 bytes are
+        // awaited. When the high byte alone exceeds it, the low byte is not waited for either.
+        if (head[6] * 256 > kMaxWriteCount) {
+            return -1;
+        }
         if (!need(8)) {
             return 0;
         }
         const int count = head[6] * 256 + head[7];
-        // Eight head bytes, the data and the end byte. The limit keeps a damaged count from
-        // holding up the stream while up to 65535 bytes are awaited.
+        // Eight head bytes, the data and the end byte.
         return count > kMaxWriteCount ? -1 : count + 9;
     }
     case 40:
@@ -61,11 +68,15 @@
         return head[6] >= 5 ? head[6] + 8 : 13;
     }
     case 49: {
+        if (!need(5)) {
+            return 0;
+        }
+        // Only the form with 0 here has a count, so the other forms do not wait for that byte.
+        if (head[4] != 0) {
+            return 13;
+        }
         if (!need(6)) {
             return 0;
-        }
-        if (head[4] != 0) {
-            return 13;
         }
         return head[5] >= 7 ? head[5] + 7 : 13;
     }
